The opening of a broadcast never reaches the uplink server. Every frame the console sends before the relay's first login succeeds is discarded, including audio that arrives with the request head, so listeners and server-side recordings miss the first moments of the programme.

Frames from before the first login should be delivered, in order, once that login succeeds. Keep at most the newest 32 KiB of whole frames, so the stream stays near the live edge. Count them as sent or dropped only when their fate is known. Outages after the first login should keep dropping frames as they do today.

A relay starts in Go, which answers the console, calls Attempt and then feeds request_.rest, the bytes that came in with the request head. The comment there contradicts itself: it says the bytes are fed early so that none are lost, and then that they count as dropped because state_ is still Connecting or Waiting. The second half is what happens.

The cause is the condition in Feed. A frame goes to uplink_.Send only when state_ is Up and less than kMaxQueued is queued, and every other frame adds its length to dropped. That condition does not distinguish an uplink that has failed from one that has not finished its first login. Logging in takes at least a network round trip, and more over TLS, so the console is normally already sending audio while the login is in progress.

Dropping is a reasonable policy for a later outage. Listeners have already been cut off by then, and resuming at the live edge is what the gateway promises. Before the first login nobody has heard anything, so there is no live position to return to. The audio discarded there is simply the beginning of the programme, and a short delay in delivering it costs very little.

I therefore want to hold frames only while everUp_ is false. The flag already exists in Run and Up sets it on the first success, so it marks exactly the period in question. Feed can test it for each frame: before the first login the frame is held, and afterwards the present rule applies unchanged.

An alternative is to delay the answer to the console, or to stop reading its socket until the login completes. The console is a live source, though, and blocking it would push the problem into its own send path. A slow server could then look like a broken local connection. Handing frames to uplink_ before the login is no better, because UplinkConnection only offers Send for a connection that is up.

The held audio needs a bound, because the first login may fail and be retried for a long time. When the bound is exceeded I let the oldest frames go rather than refuse new ones. If the server becomes reachable a minute late, the listeners should get the last few seconds, not the first seconds followed by a jump. Storage is per whole frame, so whatever remains still starts on a frame boundary.

For the size, kMaxQueued is the natural reference, since it already says how far behind the live edge the uplink may run. Using all 64 KiB would be a mistake. Releasing that much at once could fill the queue, and the frames right after the opening would then be refused until it drained. Half of it, 32768 bytes, leaves room for them. At 96 kbit/s, which is 12000 bytes per second, that is about 2.7 seconds of audio, which is ample for an ordinary login.

Take a request whose rest holds two complete frames of 417 bytes, and assume the cutter hands both over. Today bytesIn becomes 834, bytesSent stays 0 and 834 bytes are counted as dropped, even if the login succeeds a moment later. With holding, bytesIn is 834 and both other counters stay at 0 until the login. Then bytesSent becomes 834, and the server receives those two frames first.

Now take a slow login during which 100 such frames arrive, 41700 bytes in all. Today all of them are dropped. With the limit, 78 frames fit, because 78 times 417 is 32526 and a 79th would make 32943. The oldest 22 frames, 9174 bytes, are counted as dropped when they are pushed out, and the newest 32526 bytes are sent after the login.

The release belongs in the first-success branch of Up, after the Set that marks the relay as sending. The order matters because a Send can fail during the release, and that has to go through Lost, which changes the shown state. If the release came before the Set, "送出中" would overwrite the state that Lost had just written. The remaining held frames are then refused, because Lost takes the relay out of Up, and they are counted as dropped.

Both Feed and the release need the same decision: check for Up, check the queue, send, and call Lost on failure. I prefer to move that into one helper, Offer, which returns whether the frame was taken, instead of writing it twice. The frame whose Send fails still counts as dropped, and a full queue still refuses a frame without ending the connection, so the rule after the first login is the same as now.

A relay can also end without ever logging in, because the console stops or the outage limit is reached. Held frames would then be missing from the totals. Calling the same release after Loop returns settles this: state_ is not Up in that case, so Offer refuses each frame and its bytes count as dropped. If the relay did log in, the store is already empty and the call adds zero to both counters.

The visible difference in the counters is that held bytes are in bytesIn but in neither of the other two while the first login is pending, as already happens with bytes the cutter keeps. The status page will therefore show fewer dropped bytes during that wait than it does now. The comments in Go, Feed and Up and the description at the top of the file state the old rule, so they have to change as well. The stall watch should probably be unaffected, since Up resets lastQueued_ and lastProgress_ before anything is released.

A test should use a server that delays its login answer, and check that the first audio byte it receives is the first byte of the programme. A second case should exceed 32768 bytes before the login and check that the stream starts on a frame boundary with the newest frames. A third should end the console before any login and expect every complete frame in the dropped count. A last one should break the uplink after the first success and confirm that frames from that outage are not replayed.

@@ -2,7 +2,9 @@
  * Relays one console source connection to the uplink server and answers login probes. Relay builds
  * a Run, which registers a shared Relayed record, answers the console, then loops: it polls the
  * console socket, cuts the bytes into frames, and drives the uplink through Connecting, Up and
- * Waiting with backoff. Frames are sent only while Up and lightly queued, and are otherwise
+ * Waiting with backoff. Frames that arrive before the first login succeeds are held, the newest
+ * 32 KiB of them, and sent after it; later ones are sent only while Up and lightly queued, and are
+ * otherwise
  * dropped. Every Relayed field is written under mutex_, which StatusPage also holds while reading;
  * Unregister moves a record to finished_. CheckLogin uses its own short-lived connection with a
  * deadline and never touches the relay map.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "FrameCutter.h"
@@ -67,6 +70,43 @@
 
 double Seconds(Gateway::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whole frames waiting for a relay's first login, oldest first. When more than `limit` bytes would
+// be held, the oldest frames go, so what remains is always the newest audio and starts on a frame's
+// first byte. One owner thread.
+class HeldFrames {
+public:
+    explicit HeldFrames(size_t limit) : limit_(limit) {}
+
+    // Keeps a copy of the frame; returns the bytes of the older frames that had to go for it.
+    // Example: with a limit of 1000, a third frame of 417 bytes makes 1251, so the first one goes
+    // and 417 is returned.
+    uint64_t Hold(const uint8_t* frame, size_t length) {
+        frames_.emplace_back(reinterpret_cast<const char*>(frame), length);
+        bytes_ += length;
+        uint64_t gone = 0;
+        while (bytes_ > limit_) {
+            size_t oldest = frames_.front().size();
+            frames_.pop_front();
+            bytes_ -= oldest;
+            gone += oldest;
+        }
+        return gone;
+    }
+
+    // Hands every held frame to `sink`, oldest first, and holds nothing afterwards.
+    void Release(const FrameCutter::Sink& sink) {
+        for (const std::string& frame : frames_)
+            sink(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+        frames_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    size_t limit_;
+    size_t bytes_ = 0;
+    std::deque<std::string> frames_;
+};
+
 // Example: loginTimeoutMs 1500 / 1000.0 prints as "1.5".
 std::string OneDecimal(double value) {
     char text[32];
@@ -239,7 +279,8 @@
     }
 
     // Bytes that arrived with the request head (rest) are fed before the loop so none are lost. At
-    // that point Attempt has left state_ as Connecting or Waiting, so they count as dropped.
+    // that point Attempt has left state_ as Connecting or Waiting, so their frames are held in
+    // opening_ until the first login succeeds.
     Outcome Go() {
         g_.stats_.Watch(g_.StatsMount(info_.mount));
         // The console never reads this; a server would say it.
@@ -248,6 +289,8 @@
         Attempt();
         Feed(reinterpret_cast<const uint8_t*>(request_.rest.data()), request_.rest.size());
         bool consoleEnded = Loop();
+        // Frames are still held only when no login ever succeeded; they count as dropped now.
+        ReleaseOpening();
         uplink_.Close();
         g_.stats_.Unwatch(g_.StatsMount(info_.mount));
         // A relay that ends while down records its outage length, and down is cleared so the page
@@ -337,22 +380,26 @@
         }
     }
 
-    // A frame goes to the uplink only while Up with less than kMaxQueued (64 KiB) queued;
-    // otherwise its bytes count as dropped. A failed Send calls Lost, which leaves Up, so the
-    // remaining frames of this chunk are dropped too. Bytes the cutter still holds count in
-    // bytesIn but in neither sent nor dropped.
+    // Hands one frame to the uplink; false when it was not taken. A frame goes only while Up with
+    // less than kMaxQueued (64 KiB) queued. A failed Send calls Lost, which leaves Up, so the
+    // frames offered after it are refused too.
+    bool Offer(const uint8_t* frame, size_t length) {
+        if (state_ != State::Up || uplink_.Queued() >= kMaxQueued) return false;
+        if (uplink_.Send(frame, length)) return true;
+        Lost(uplink_.Error());
+        return false;
+    }
+
+    // Until the first login succeeds, frames are held, and only those pushed out by newer ones
+    // count as dropped. After it, a frame the uplink does not take is dropped. Bytes that the
+    // cutter or opening_ still holds count in bytesIn but in neither sent nor dropped.
     void Feed(const uint8_t* bytes, size_t length) {
         if (!length) return;
         uint64_t sent = 0, dropped = 0;
         cutter_.Feed(bytes, length, [&](const uint8_t* frame, size_t frameLength) {
-            if (state_ == State::Up && uplink_.Queued() < kMaxQueued) {
-                if (uplink_.Send(frame, frameLength)) {
-                    sent += frameLength;
-                    return;
-                }
-                Lost(uplink_.Error());
-            }
-            dropped += frameLength;
+            if (!everUp_) dropped += opening_.Hold(frame, frameLength);
+            else if (Offer(frame, frameLength)) sent += frameLength;
+            else dropped += frameLength;
         });
         Set([&](Relayed& r) {
             r.bytesIn += length;
@@ -369,8 +416,23 @@
         else Failed(uplink_.Error());
     }
 
-    // Resets the backoff to 250 ms and restarts the stall watch. The first success only marks the
-    // relay as sending; each later one counts a reconnect and reports the time since downSince_.
+    // Offers the held frames to the uplink and counts each as sent or dropped. While not Up, Offer
+    // refuses them all, so at the end of a relay that never logged in they are all dropped.
+    void ReleaseOpening() {
+        uint64_t sent = 0, dropped = 0;
+        opening_.Release([&](const uint8_t* frame, size_t length) {
+            if (Offer(frame, length)) sent += length;
+            else dropped += length;
+        });
+        Set([&](Relayed& r) {
+            r.bytesSent += sent;
+            r.bytesDropped += dropped;
+        });
+    }
+
+    // Resets the backoff to 250 ms and restarts the stall watch. The first success marks the relay
+    // as sending and releases the held opening; each later one counts a reconnect and reports the
+    // time since downSince_.
     void Up() {
         state_ = State::Up;
         backoffMs_ = kFirstRetryMs;
@@ -384,6 +446,8 @@
                 r.state = "送出中";
                 r.down = false;
             });
+            // Last, because a Send that fails here calls Lost, whose state must stand.
+            ReleaseOpening();
             return;
         }
         double down = Seconds(Clock::now() - downSince_);
@@ -457,6 +521,9 @@
     std::string where_;
     std::shared_ptr<Relayed> relayed_;
     FrameCutter cutter_;
+    // Half of kMaxQueued, so that the frames right after the opening still find room in the queue.
+    static constexpr size_t kMaxHeld = kMaxQueued / 2;
+    HeldFrames opening_{kMaxHeld};
     State state_ = State::Waiting;
     bool everUp_ = false;
     int backoffMs_ = kFirstRetryMs;
